The BMP variants test checks its whole table inside one test. The first variant that decodes wrongly stops all the later ones, so one broken format hides the state of the others. The test also promises to compare with ImageMagick only when the tools are there. In fact it fails without them, because the embedded PNG and JPEG are made regardless, while the missing comparisons go unmentioned. I want a separate, named result for each variant, tests that are reported as skipped when their tool is missing, and the decoded width checked as well as the height.

The test today builds one vector of variants, appends the embedded PNG and JPEG to it, and walks through it in a single loop. Inside that loop the decode, the height and every pixel are checked with ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE does name the variant that failed, but no variant after it is tried.

That is the wrong trade for a table of formats. If a change to the decoder breaks the bit-field reader and the run-length reader together, the first run shows only the bit-field failure. The run-length failure appears once the first one is mended. What I want from such a table is the pattern of what works and what does not, because that pattern usually points at the cause.

The second problem is the handling of the peers. The flag `peers` is true when both `convert` and `cjpeg` are found, and the loop consults it before comparing renderings. The two calls of `peerFile` stand before the loop, however, and consult nothing. On a machine without ImageMagick the shell cannot run `convert`, the command exits with a non-zero code, and `EXPECT_EQ(r.exitCode, 0)` fails the test. The comment at the top of the file says the comparison is made when the tools are there, so the code contradicts its own description.

The opposite fault sits in the loop: for a variant marked `Check::both` without peers, it simply continues. Nothing in the output says that half of the check was left out. A green result should not look the same whether or not the second opinion was asked for.

I considered keeping the loop and turning its ASSERTs into EXPECTs, or moving its body into a helper so that a fatal failure leaves only the helper. Either would let later variants run, but there would still be one result for the whole table, no way to run a single variant, and no honest way to skip part of it. GoogleTest's value-parameterised tests give all three, and the variants are already plain data with a name, so they suit that form directly.

The table therefore becomes the return value of `handMadeVariants`, with its rows left as they are, and `BmpVariants` becomes a parameterised suite over it. Its test decodes the file from memory and compares it with the expected colours, so it needs no temporary folder and no outside tool. A second suite, `BmpVariantsPeersRead`, takes only the rows marked `Check::both` and compares our grey picture with ImageMagick's. I keep the two questions apart because a skip covers a whole test: with both in one test, a missing tool would mark a definition check that had passed as skipped.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the variants are named in prose. `caseName` keeps letters and digits and turns each run of other characters into one underscore. The row "RLE24, 20-byte OS/2 2.x header" becomes `RLE24_20_byte_OS_2_2_x_header`, and "16 bpp without masks, top bit set in half the pixels" becomes `16_bpp_without_masks_top_bit_set_in_half_the_pixels`. GoogleTest refuses duplicate names when it registers the tests, so two rows that collapsed to the same name would be noticed at once. `PrintTo` gives the prose name in the output, because the default printer would dump the bytes of the structure.

The embedded pictures do not belong in the table. They have no expected colours, and their files can only be made by running the peers, which must not happen while tests are being registered. They become two ordinary tests on the fixture `BmpVariantsWithPeers`. This makes `Variant` simpler: the `embedded` field and the `Check::embedded` value lose their purpose, and the empty last initialiser in each of the functions that build a variant goes with them. The comment that `expected` may be empty also stops being true, since every remaining variant carries its colours.

The fixture asks for `convert` in `SetUp` and skips with a message when it is absent. GoogleTest does not run the test body after a skip in `SetUp`, so `peerFile` is never reached on such a machine. Only the JPEG test uses `cjpeg`, so it alone asks for that tool. Today a machine with ImageMagick but without `cjpeg` makes no rendering comparison at all; afterwards it loses only the JPEG one.

While the definition check is being rewritten, its size check deserves attention. It compares the height with `v.expected.size()` but never looks at the width, and the pixel loop runs to `dib->width()`. Suppose the decoder returned a picture one column too narrow with the remaining colours right: the present loop compares the columns that exist and passes. A picture one column too wide would index past the end of the expected row. With `ASSERT_EQ(dib->width(), kWidth)` before the loop, both cases fail with a plain message. The rows in the table are all built from pictures of `kWidth` by `kHeight`, so comparing with the two constants is correct for each of them.

The comparison with ImageMagick keeps its measure. `expectPeersPicture` writes the BMP file into the test's own folder, takes both grey renderings, requires equal sizes and then a PSNR of at least 45.0, as the loop does now. For a hand-made variant the reference is that same BMP file. For an embedded picture it is the `e.png` or `e.jpg` that `peerFile` has just made in the same folder, so there is no need to write the bytes out again under another name.

The size comparison says something useful in the embedded tests. The source picture is made at 40 by 30, while the BMP header around it says `kWidth` by `kHeight`. ImageMagick renders the PNG or JPEG itself, so the reference has 1200 grey values, and ours must have 1200 too. That pins that the size of the picture inside decides, which the present test also requires, and I leave the header values alone for that reason.

The cost is small. The table is built once for each suite when the tests are registered, and the pictures are tiny. Each test that uses the peers gets its own temporary folder and looks for `convert` again, which is little beside running `convert` itself. One visible consequence is that the old test name disappears: a filter for `BmpVariants.*` no longer matches, because parameterised suites carry their prefix, as in `HandMade/BmpVariants`. If a build script filters by the old name, it has to be adjusted; that is still worth checking.

Nothing in the decoder or in the shared test helpers has to change. What must hold afterwards is that each row is decoded and compared with its definition on any machine, and that the rows ImageMagick reads are also compared with its rendering wherever `convert` exists. The embedded PNG needs the same tool, and the embedded JPEG needs `cjpeg` as well. Where a tool is missing, the report names it instead of failing or staying silent.

@@ -4,11 +4,16 @@
 // made by hand its pixels must be exactly what the definition says (each
 // channel scaled to 0..255, alpha put over white); where ImageMagick reads
 // the variant as the definition does, our grey picture must match its
-// rendering over white (when ImageMagick and libjpeg's tools are there).
+// rendering over white. Each variant is a test of its own, so that a failure
+// names its variant and leaves the others to run; the tests that need
+// ImageMagick or libjpeg's tools are skipped, saying so, where those are
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +37,34 @@
 
 // What a variant is compared with.
 enum class Check {
-    exact,     // the expected colours only
-    both,      // and ImageMagick's rendering
-    embedded,  // ImageMagick's rendering of the embedded file
+    exact,  // the expected colours only
+    both,   // and ImageMagick's rendering
 };
 
 struct Variant {
     std::string name;
     std::vector<uint8_t> file;
-    Rows expected;  // 0xRRGGBB, top row first; empty without an exact check
+    Rows expected;  // 0xRRGGBB, top row first
     Check check = Check::both;
-    std::vector<uint8_t> embedded;  // the JPEG or PNG file inside
 };
+
+// GoogleTest shows a variant by its name, not by its bytes.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.name;
+}
+
+// The variant's name as GoogleTest takes it: letters and digits, with one
+// underscore for whatever stands between them.
+std::string caseName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 Rows reversed(Rows rows) {
     std::reverse(rows.begin(), rows.end());
@@ -79,8 +100,7 @@
     return {std::move(name),
             bmptest::buildBmp(p),
             mapped(source, [&](uint32_t c) { return bmptest::shownColour(c, m); }),
-            check,
-            {}};
+            check};
 }
 
 // The variant (a file with a V4 or V5 header) with another alpha mask.
@@ -103,8 +123,7 @@
     return {std::move(name),
             bmptest::buildBmp(p),
             mapped(source, [&](uint32_t c) { return bmptest::shownColour(c, shown); }),
-            check,
-            {}};
+            check};
 }
 
 // A 16 bpp file without masks: 5-5-5, its top bit unused however it is
@@ -123,8 +142,7 @@
     return {"16 bpp without masks, top bit set in half the pixels",
             bmptest::buildBmp(p),
             mapped(source, [&](uint32_t c) { return bmptest::shownColour(c, shown); }),
-            Check::both,
-            {}};
+            Check::both};
 }
 
 // An indexed file with a short OS/2 2.x header or 2 bpp indices.
@@ -140,8 +158,7 @@
     return {std::move(name),
             bmptest::buildBmp(p),
             mapped(indices, [](uint32_t i) { return bmptest::tableColour(static_cast<int>(i)); }),
-            Check::exact,
-            {}};
+            Check::exact};
 }
 
 // 24 bpp rows with a short OS/2 2.x header, plain or run-length coded.
@@ -160,29 +177,39 @@
     p.compression = runLength ? 4 : 0;
     p.rows =
         runLength ? bmptest::rle24(reversed(colours)) : bmptest::packRows(reversed(colours), 24);
-    return {std::move(name), bmptest::buildBmp(p), colours, Check::exact, {}};
-}
-
-class BmpVariants : public ::testing::Test {
+    return {std::move(name), bmptest::buildBmp(p), colours, Check::exact};
+}
+
+// Tests that compare with ImageMagick's rendering; skipped without it.
+class BmpVariantsWithPeers : public ::testing::Test {
 protected:
-    const bool peers = testing_support::hasTool("convert") && testing_support::hasTool("cjpeg");
-
-    // A JPEG or PNG file made by the peers from the test picture.
+    void SetUp() override {
+        if (!testing_support::hasTool("convert"))
+            GTEST_SKIP() << "ImageMagick's convert is not there to compare with";
+    }
+
+    // The JPEG or PNG file `name` that the command makes in the test's
+    // folder from a colour picture, src.ppm.
     std::vector<uint8_t> peerFile(const std::string& command, const std::string& name) {
-        const auto r = runCommand("cd " + quote(dir.path()) + " && " + command);
+        const auto r = runCommand("cd " + quote(dir.path()) +
+                                  " && convert -size 40x30 -seed 9 plasma:fractal -depth 8 "
+                                  "src.ppm && " +
+                                  command);
         EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
         return testing_support::readFile(dir.file(name));
     }
 
-    Variant embedded(std::string name, uint32_t compression, std::vector<uint8_t> picture) {
+    // A BMP file with a JPEG (coding 4) or PNG (coding 5) file as its
+    // pixel data.
+    static std::vector<uint8_t> embedding(uint32_t compression, std::vector<uint8_t> picture) {
         BmpParts p;
         p.headerSize = compression == 5 ? 124 : 40;
         p.width = kWidth;
         p.height = kHeight;
         p.bits = 0;
         p.compression = compression;
-        p.rows = picture;
-        return {std::move(name), bmptest::buildBmp(p), {}, Check::embedded, std::move(picture)};
+        p.rows = std::move(picture);
+        return bmptest::buildBmp(p);
     }
 
     // ImageMagick's rendering of a file over white, in grey.
@@ -211,19 +238,32 @@
         return values;
     }
 
+    // Our grey picture of the BMP file must match ImageMagick's rendering of
+    // the file `reference` in the test's folder: the BMP file itself, or the
+    // picture embedded in it.
+    void expectPeersPicture(const std::vector<uint8_t>& bmp,
+                            const std::string& reference = "variant.bmp") {
+        const std::string path = dir.file("variant.bmp");
+        testing_support::writeFile(path, bmp);
+        const auto ours = ourGrey(path);
+        const auto theirs = peerGrey(dir.file(reference));
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_GE(testing_support::psnr(ours, theirs), 45.0);
+    }
+
     testing_support::TempDir dir;
     bitmap::ImageProc proc;
 };
 
-TEST_F(BmpVariants, EachVariantShowsWhatItsDefinitionAndImageMagickSay) {
+// The variants made by hand, with the colours their definitions give.
+std::vector<Variant> handMadeVariants() {
     const Masks rgba{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
     const Masks swapped{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     const auto opaque = [](Masks m) {
         m.alpha = 0;
         return m;
     };
-    const std::string ppm = "convert -size 40x30 -seed 9 plasma:fractal -depth 8 src.ppm && ";
-    std::vector<Variant> variants = {
+    return {
         // ImageMagick scales 8-, 10- and 11-bit channels as the definition does.
         bitFields("32 bpp R-G-B-A masks, V5 header", 32, 124, rgba, Check::both),
         bitFields("32 bpp masks with red in the low byte, V4 header", 32, 108, swapped,
@@ -266,39 +306,56 @@
         os2TrueColour("RLE24, 64-byte OS/2 2.x header", 64, true),
         os2TrueColour("RLE24, 20-byte OS/2 2.x header", 20, true),
     };
-    variants.push_back(embedded(
-        "embedded PNG with alpha, V5 header", 5,
-        peerFile(ppm + "convert src.ppm -alpha set -channel A -fx 'i/w' +channel PNG32:e.png",
-                 "e.png")));
-    variants.push_back(
-        embedded("embedded JPEG", 4, peerFile(ppm + "cjpeg -quality 90 src.ppm > e.jpg", "e.jpg")));
-
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        const std::string path = dir.file("variant.bmp");
-        testing_support::writeFile(path, v.file);
-        if (!v.expected.empty()) {
-            const auto dib = bitmap::decodeBmp(v.file);
-            ASSERT_TRUE(dib.ok()) << dib.failure().text;
-            ASSERT_EQ(dib->height(), static_cast<int>(v.expected.size()));
-            for (int y = 0; y < dib->height(); ++y)
-                for (int x = 0; x < dib->width(); ++x)
-                    ASSERT_EQ(bmptest::colourAt(*dib, x, y),
-                              v.expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                        << x << "," << y;
-        }
-        if (v.check == Check::exact || !peers)
-            continue;
-        std::string reference = path;
-        if (v.check == Check::embedded) {
-            reference = dir.file("embedded");
-            testing_support::writeFile(reference, v.embedded);
-        }
-        const auto ours = ourGrey(path);
-        const auto theirs = peerGrey(reference);
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_GE(testing_support::psnr(ours, theirs), 45.0);
-    }
+}
+
+// Those of them that ImageMagick reads as their definitions say.
+std::vector<Variant> variantsPeersRead() {
+    std::vector<Variant> variants = handMadeVariants();
+    std::erase_if(variants, [](const Variant& v) { return v.check != Check::both; });
+    return variants;
+}
+
+// The check by definition needs nothing but the decoder.
+class BmpVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(BmpVariants, ShowsTheColoursOfItsDefinition) {
+    const Variant& v = GetParam();
+    const auto dib = bitmap::decodeBmp(v.file);
+    ASSERT_TRUE(dib.ok()) << dib.failure().text;
+    ASSERT_EQ(dib->width(), kWidth);
+    ASSERT_EQ(dib->height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bmptest::colourAt(*dib, x, y),
+                      v.expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, BmpVariants, ::testing::ValuesIn(handMadeVariants()), caseName);
+
+class BmpVariantsPeersRead : public BmpVariantsWithPeers,
+                             public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(BmpVariantsPeersRead, MatchesImageMagicksRendering) {
+    expectPeersPicture(GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, BmpVariantsPeersRead, ::testing::ValuesIn(variantsPeersRead()),
+                         caseName);
+
+// Embedded pictures are made by the peers, so ImageMagick's rendering of the
+// picture alone is what the BMP file around it must show.
+TEST_F(BmpVariantsWithPeers, EmbeddedPngWithAlphaShowsAsThePngAlone) {
+    const auto png = peerFile(
+        "convert src.ppm -alpha set -channel A -fx 'i/w' +channel PNG32:e.png", "e.png");
+    expectPeersPicture(embedding(5, png), "e.png");
+}
+
+TEST_F(BmpVariantsWithPeers, EmbeddedJpegShowsAsTheJpegAlone) {
+    if (!testing_support::hasTool("cjpeg"))
+        GTEST_SKIP() << "libjpeg's cjpeg is not there to make the picture";
+    const auto jpeg = peerFile("cjpeg -quality 90 src.ppm > e.jpg", "e.jpg");
+    expectPeersPicture(embedding(4, jpeg), "e.jpg");
 }
 
 }  // namespace
